A contact whose only name is a full name written last name first, such as "Jones, Mary Ann", is filed under "Ann". File it with last name "Jones" and first name "Mary Ann", so the address book sorts and prints it properly. Names like "John Smith, Jr." or "Acme, Inc." must be filed as they are today.

takeFullName trims the full name and looks for its last blank with rfind(' '). The last word becomes the last name and the rest becomes the first name, which suits "Mary Ann Jones". It takes no notice of a comma, although a comma is the usual sign that the last name comes first. For "Jones, Mary Ann", the last name becomes "Ann" and the first name becomes "Jones, Mary". "Jones,Mary" has no blank, so it counts as a single word and goes whole into the last name. Both the CSV and the vCard reader call this function, so I make the change here and not in either of them.

I check for a comma before the search for the last blank, because otherwise "Jones,Mary" would already be taken as a single word. The text before the comma becomes the last name and the text after it the first name, both trimmed. "Jones, Mary Ann" then gives "Jones" and "Mary Ann", and a last name of several words, as in "van der Berg, Jan", stays together.

A comma alone is not enough evidence, though. In "John Smith, Jr." it introduces a suffix, and in "Acme, Inc." a company form, and reading "Jr." or "Inc." as a first name would be a new mistake. A small helper therefore compares the text after the comma with a short list of such endings, ignoring case and full stops, so that "Ph.D." matches "phd". A name with a listed ending goes on to the existing split: "John Smith, Jr." still gives last name "Jr." and first name "John Smith,". That result is poor, but choosing a better place for suffixes is a separate question. The list cannot be complete, so an ending missing from it is read as a first name.

I accept exactly one comma, because "John Smith, MD, PhD" does not say clearly which part is the first name. If either side of the comma is empty, as in "Jones,", the existing path also applies, so the new branch never stores an empty name. Tests should pin down "Jones, Mary Ann", "Jones,Mary", a last name of several words, a suffix with and without full stops, a name with two commas and a trailing comma. "Mary Ann Jones" should be tested beside them, since it has to keep its present split.

@@ -5,9 +5,20 @@
  */
 #include "data/contact.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quil::data {
+
+// Whether the text after a comma ends a name, as in "John Smith, Jr." or "Acme, Inc.", and so is
+// no first name.
+static bool isNameEnding(std::string_view text) {
+  static constexpr std::string_view kEndings[] = {"jr",  "sr",  "ii",  "iii", "iv",  "md", "phd",
+                                                  "dds", "esq", "inc", "llc", "ltd", "co", "corp"};
+  std::string word = lowerCase(text);
+  std::erase(word, '.');
+  return std::find(std::begin(kEndings), std::end(kEndings), word) != std::end(kEndings);
+}
 
 // The result points into the caller's text and lasts only as long as that does. The casts matter
 // because isspace is undefined for the negative chars that UTF-8 bytes may be.
@@ -70,6 +81,17 @@
 
 void takeFullName(std::string_view fullName, Contact& contact) {
   const std::string name = trimmed(fullName);
+  // One comma puts the last name first: "Jones, Mary Ann". With more of them the order is unclear.
+  const std::size_t comma = name.find(',');
+  if (comma != std::string::npos && comma == name.rfind(',')) {
+    const std::string last = trimmed(name.substr(0, comma));
+    const std::string first = trimmed(name.substr(comma + 1));
+    if (!last.empty() && !first.empty() && !isNameEnding(first)) {
+      contact.fields[field::kLastName] = last;
+      contact.fields[field::kFirstName] = first;
+      return;
+    }
+  }
   const std::size_t blank = name.rfind(' ');
   // A single word goes to the last name and leaves the first name as it was.
   if (blank == std::string::npos) {
